The trigger rule cases leave part of the rule unchecked. The first object can only carry a body in the default mode, so a trigger on a kinematic body is not tried, and no case gives both objects a body. The checks also stop while the boxes still overlap, so these cases say nothing about exit.

Cover a kinematic trigger against scenery, two triggers that both have bodies, and two solid dynamic bodies, which must stay silent. In every case of this test, also check what both objects hear once the boxes are apart. Existing cases and their expectations stay.

TriggerRule crosses the trigger flag with the presence of a body, but its parameter struct is lopsided. PairCase has a_body and b_body as plain bools, and only side B has a kinematic flag. The comment in the struct says so itself: A's body keeps the default mode. A trigger sitting on a kinematic body is therefore a case that the table cannot express, although it is an ordinary set-up for a moving platform or a sweeping hazard. The table also has no row in which a_body and b_body are both true, so a pair with two bodies is untested here, whether it should report or not.

The second gap is in time. The test runs two steps and compares each log with an enter and a stay, or with an empty list. It then ends with the boxes still overlapping. For TriggerOnABodyAndScenery that means log_a holds "enter B" and "stay B", and nothing checks that the pair closes when the scenery moves away. The engine's component header promises trigger hooks for every pair with a trigger and a rigid body, and exit is one of those hooks, so the same rows should follow the pair to its end.

The smallest way to let A be kinematic is another bool, a_kinematic, beside a_body. I decide against it. The rows are already runs of six unnamed bools, and a seventh makes them harder to read and easier to get wrong. It also doubles a combination that means nothing, a kinematic flag on an object without a body. An enum, BodyMode, with none, dynamic and kinematic says the same thing in one field per side. The comment explaining when b_kinematic is read then has nothing left to explain, and a row reads as trigger, body, trigger, body, reported.

With both sides described alike, the set-up can be alike too. At present A gets a one-line Rigidbody and B gets a block that also sets is_kinematic. A small helper, add_body, does both: it returns for BodyMode::none, and otherwise adds a body without gravity and sets is_kinematic from the mode. For the existing rows this builds the same objects as before, because is_kinematic is false by default in Rigidbody, and assigning false to A's dynamic body changes nothing.

Three rows fill the gaps. KinematicTriggerAndScenery and TwoTriggersOnBodies each have a trigger and at least one body, so they expect a report. TwoDynamicBodies has two bodies and no trigger, so it expects silence; it shows that a body on each side does not stand in for a trigger. The solid boxes start overlapped, so the simulation probably pushes them apart during the steps, but that does not matter, because only trigger hooks are logged. The comment above the table has to change with it, since two rows now lack a trigger and four rows expect silence.

For the exit, I move B to x = 6 after the existing comparison and run two more steps. A is 2 wide and centred on 0, so it reaches x = 1, while B is 1 wide and then starts at 5.5, which leaves them well apart. Two steps rather than one also confirm that the exit arrives once and that nothing follows it. I keep the comparison made during the overlap instead of folding everything into one final list, because it also pins the enter and the stay to the first two steps.

Take KinematicTriggerAndScenery, where A is a trigger with a kinematic body and B is a plain box. The present struct has no way to write it, and the nearest row gives A a dynamic body. With the new row, log_a must hold "enter B", "stay B" after two steps and "enter B", "stay B", "exit B" after four, and log_b must hold the same three events naming A. For TwoStaticTriggers both logs are compared with an empty list at both points, so a stray exit for a pair that was never reported would fail as well.

Moving B means that some rows move scenery by its transform, while others move a dynamic or a kinematic body. That is deliberate, since a pair should end whichever kind of object leaves. Transform writes are meant to reach physics for any collider, so I expect each of these to produce an exit. Always moving B also keeps the test body free of branches on the row, and the reported field remains the one thing that selects the expected lines.

@@ -45,11 +45,22 @@
   EXPECT_EQ(second.lines, (Lines{"enter Visitor", "stay Visitor", "exit Visitor"}));
 }
 
+enum class BodyMode { none, dynamic, kinematic };
+
+// Gives the object the body that the mode asks for, gravity-free so that it does not fall.
+void add_body(GameObject& object, BodyMode mode) {
+  if (mode == BodyMode::none) return;
+  auto& rb = object.add_component<Rigidbody>();
+  rb.use_gravity = false;
+  rb.is_kinematic = mode == BodyMode::kinematic;
+}
+
 struct PairCase {
   const char* name;
-  // b_kinematic is read only when b_body is set. Side A has no such flag, so its body keeps the
-  // default mode.
-  bool a_trigger, a_body, b_trigger, b_body, b_kinematic;
+  bool a_trigger;
+  BodyMode a_body;
+  bool b_trigger;
+  BodyMode b_body;
   bool reported;
 };
 
@@ -62,12 +73,8 @@
   PhysicsScene s;
   GameObject& a = s.box("A", {0.0f, 0.0f, 0.0f}, Vec3{2.0f}, c.a_trigger);
   GameObject& b = s.box("B", {0.3f, 0.0f, 0.0f}, Vec3{1.0f}, c.b_trigger);
-  if (c.a_body) a.add_component<Rigidbody>().use_gravity = false;
-  if (c.b_body) {
-    auto& rb = b.add_component<Rigidbody>();
-    rb.use_gravity = false;
-    rb.is_kinematic = c.b_kinematic;
-  }
+  add_body(a, c.a_body);
+  add_body(b, c.b_body);
   auto& log_a = a.add_component<TriggerLog>();
   auto& log_b = b.add_component<TriggerLog>();
   s.fixed_steps(2);
@@ -75,20 +82,29 @@
   // TriggerOnABodyAndScenery still logs "enter A".
   EXPECT_EQ(log_a.lines, c.reported ? (Lines{"enter B", "stay B"}) : Lines{});
   EXPECT_EQ(log_b.lines, c.reported ? (Lines{"enter A", "stay A"}) : Lines{});
-}
-
-// Flags run a_trigger, a_body, b_trigger, b_body, b_kinematic, then reported. The first two rows
-// lack a body and the last lacks a trigger, so those three expect silence. The names become test
-// names, so they must be unique and hold no spaces or punctuation.
+  // B leaves, whether it is scenery or a body: a reported pair ends with one exit on both sides,
+  // and a silent pair stays silent.
+  b.transform().set_position({6.0f, 0.0f, 0.0f});
+  s.fixed_steps(2);
+  EXPECT_EQ(log_a.lines, c.reported ? (Lines{"enter B", "stay B", "exit B"}) : Lines{});
+  EXPECT_EQ(log_b.lines, c.reported ? (Lines{"enter A", "stay A", "exit A"}) : Lines{});
+}
+
+// Fields run a_trigger, a_body, b_trigger, b_body, then reported. The first two rows lack a body
+// and the last two lack a trigger, so those four expect silence. The names become test names, so
+// they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TriggerRule,
-    ::testing::Values(PairCase{"TwoStaticTriggers", true, false, true, false, false, false},
-                      PairCase{"StaticTriggerAndScenery", true, false, false, false, false, false},
-                      PairCase{"StaticTriggerAndDynamicBody", true, false, false, true, false, true},
-                      PairCase{"StaticTriggerAndKinematicBody", true, false, false, true, true, true},
-                      PairCase{"StaticTriggerAndTriggerOnABody", true, false, true, true, false, true},
-                      PairCase{"TriggerOnABodyAndScenery", true, true, false, false, false, true},
-                      PairCase{"SceneryAndDynamicBody", false, false, false, true, false, false}),
+    ::testing::Values(PairCase{"TwoStaticTriggers", true, BodyMode::none, true, BodyMode::none, false},
+                      PairCase{"StaticTriggerAndScenery", true, BodyMode::none, false, BodyMode::none, false},
+                      PairCase{"StaticTriggerAndDynamicBody", true, BodyMode::none, false, BodyMode::dynamic, true},
+                      PairCase{"StaticTriggerAndKinematicBody", true, BodyMode::none, false, BodyMode::kinematic, true},
+                      PairCase{"StaticTriggerAndTriggerOnABody", true, BodyMode::none, true, BodyMode::dynamic, true},
+                      PairCase{"TriggerOnABodyAndScenery", true, BodyMode::dynamic, false, BodyMode::none, true},
+                      PairCase{"KinematicTriggerAndScenery", true, BodyMode::kinematic, false, BodyMode::none, true},
+                      PairCase{"TwoTriggersOnBodies", true, BodyMode::dynamic, true, BodyMode::dynamic, true},
+                      PairCase{"SceneryAndDynamicBody", false, BodyMode::none, false, BodyMode::dynamic, false},
+                      PairCase{"TwoDynamicBodies", false, BodyMode::dynamic, false, BodyMode::dynamic, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Triggers, ATriggerOnAChildOfABodyMovesWithItAndReportsToTheChildsObject) {
